The upgrader's system tests repeat low-level call details in their bodies. The registry lookup test stores its text values through the key helper, but writes its numeric value with a raw registry call. The pool address test carries a buffer and a cast context through three calls. Registry write results are also ignored, so a refusal check can pass although the value it depends on was never stored.

Please let these two test bodies state just their cases, and make a failed registry write fail the test. What the tests expect of the lookup and of the settings file must stay as strict as today.

CUserKey::Set already hides the REG_SZ details, namely the cast to BYTE and the size that counts the closing zero. The lookup test still needs a value that is no text, and Set cannot produce one. The test body therefore calls RegSetValueExA itself, with key.m_hKey, REG_DWORD, a named constant and a second copy of the cast. That is the first duplication: two places know how a value gets into the key.

Neither place looks at the result of RegSetValueExA, and this matters more for the refusals than for the successful lookup. Just before the numeric write, APP holds a string of 300 letters, and FindAppInstall is expected to return 0 for it. If the REG_DWORD write then failed, APP would still hold those 300 letters. The next FindAppInstall would return 0 for the old reason, and the check meant for a value of the wrong type would pass without testing it.

I want one private member, Store, that takes the type, the data and the size, makes the registry call and expects ERROR_SUCCESS. Set passes REG_SZ with s.size() + 1 as before, and a new SetNumber passes REG_DWORD with the size of its DWORD. In the failure just described, the present lines pass silently, while Store reports a failure that carries the name APP. When the write succeeds, the key holds the same number 7 as today and the lookup is still expected to return 0. The key is opened with KEY_WRITE, which includes the right to set values, so the new expectation should hold in a normal run.

I considered overloading Set for DWORD instead of adding SetNumber. The type of the value is the whole point of that case, though, and a separate name makes it clear at the call that APP is deliberately not text. I also use EXPECT_EQ in Store rather than an assertion that aborts. An ASSERT there would return only from Store, not from the test, so it would not stop anything useful.

The pool test has the second duplication. It keeps an 18-byte buffer and a void pointer made with const_cast, and passes both to SettingsPoolAddress three times, with a separate comparison of the text after each successful call. SettingsHomePage, checked directly below, returns a std::string that is empty when the file is missing. A helper in the same form, LauncherAddress, lets each pool case become one comparison and gives each call its own zeroed buffer.

Folding the result and the text into one string could weaken the checks, so the helper has to keep them apart. Today, index 1 must give exactly 0, because the file has no launcher2. If SettingsPoolAddress wrongly returned 1 and left the buffer empty, the present check would fail on the 1. A helper that simply returned the buffer would yield an empty string, and the comparison would pass. LauncherAddress therefore returns an empty string directly only for 0. For any other result it expects exactly 1 and a text that is not empty, so that wrong answer still fails.

The correct cases stay as they are. For index 7 the present lines expect 1 and then the address stored under launcher8. With the helper, a result of 0 becomes an empty string that differs from that address, a result of 2 fails the expectation of 1, and a wrong address fails the comparison. The buffer keeps its size of 18, since that size is part of what the call receives. The comment on index 1 has to say that the helper gives an empty text, because the 0 is no longer compared in the test body.

No new test case is needed, because the inputs and the expected answers are already there. The tests should go on pinning that a 300-letter APP and a numeric APP are both refused, and that indexes 0 and 7 read launcher1 and launcher8. I leave the lookup calls alone: they share one registry object and one target on purpose or by habit, and a fresh target for each call would alter what the refusals exercise.

@@ -29,7 +29,17 @@
   }
   void Set(const char* pName, const std::string& s) {
     // The size counts the closing zero, as REG_SZ data should.
-    RegSetValueExA(m_hKey, pName, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()), DWORD(s.size() + 1));
+    Store(pName, REG_SZ, s.c_str(), s.size() + 1);
+  }
+  // A value that is no text.
+  void SetNumber(const char* pName, DWORD n) { Store(pName, REG_DWORD, &n, sizeof n); }
+
+ private:
+  // A failed write fails the test: the value of an earlier write would else stay in the key, and
+  // a lookup could be refused for the wrong reason.
+  void Store(const char* pName, DWORD nType, const void* pData, size_t nSize) {
+    EXPECT_EQ(RegSetValueExA(m_hKey, pName, 0, nType, static_cast<const BYTE*>(pData), DWORD(nSize)), ERROR_SUCCESS)
+        << pName;
   }
 };
 
@@ -38,6 +48,18 @@
   SUpgradeTarget t = {};
   std::snprintf(t.s_szAppName, sizeof t.s_szAppName, "UpgraderLookupTest");
   return t;
+}
+
+// The address at nIndex of the pool "launcher" in the settings file, or "" when the call gives 0.
+// Any other answer has to be 1 with a text, so "" always means that no address was found.
+std::string LauncherAddress(const std::string& strFile, int32_t nIndex) {
+  char sz[18] = {};
+  void* pCtx = const_cast<char*>(strFile.c_str());
+  const int nFound = SettingsPoolAddress(pCtx, "launcher", nIndex, sz, sizeof sz);
+  if (nFound == 0) return "";
+  EXPECT_EQ(nFound, 1) << "index " << nIndex;
+  EXPECT_STRNE(sz, "") << "index " << nIndex;
+  return sz;
 }
 
 TEST(UpgraderSystem, Winsock22IsFound) { EXPECT_EQ(CheckWinsock2(), 1); }
@@ -59,8 +81,7 @@
   key.Set("APP", std::string(300, 'a'));  // longer than the 260 bytes asked for
   EXPECT_EQ(FindAppInstall(&registry, &t), 0);
   // PATH is still good here, so the 0 can only come from APP no longer being text.
-  const DWORD n = 7;
-  RegSetValueExA(key.m_hKey, "APP", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+  key.SetNumber("APP", 7);
   EXPECT_EQ(FindAppInstall(&registry, &t), 0);
 }
 
@@ -69,15 +90,11 @@
   const std::string strFile = dir.Path("Q7Upgrader.ini");
   ASSERT_TRUE(CTestDir::WriteAll(strFile, "[UpgradeServers]\r\nlauncher1=10.0.0.1\r\nlauncher8=10.0.0.8\r\n"
                                           "[Portal]\r\nHomePage=http://127.0.0.1/\r\n"));
-  char sz[18] = {};
-  void* pCtx = const_cast<char*>(strFile.c_str());
   // The index counts from 0 but the setting names count from 1: index 0 reads launcher1 and 7
-  // reads launcher8. Index 1 would need launcher2, which the file lacks, so the call gives 0.
-  EXPECT_EQ(SettingsPoolAddress(pCtx, "launcher", 0, sz, sizeof sz), 1);
-  EXPECT_STREQ(sz, "10.0.0.1");
-  EXPECT_EQ(SettingsPoolAddress(pCtx, "launcher", 7, sz, sizeof sz), 1);
-  EXPECT_STREQ(sz, "10.0.0.8");
-  EXPECT_EQ(SettingsPoolAddress(pCtx, "launcher", 1, sz, sizeof sz), 0);
+  // reads launcher8. Index 1 would need launcher2, which the file lacks, so the text is empty.
+  EXPECT_EQ(LauncherAddress(strFile, 0), "10.0.0.1");
+  EXPECT_EQ(LauncherAddress(strFile, 7), "10.0.0.8");
+  EXPECT_EQ(LauncherAddress(strFile, 1), "");
   EXPECT_EQ(SettingsHomePage(strFile), "http://127.0.0.1/");
   EXPECT_EQ(SettingsHomePage(dir.Path("none.ini")), "");
 }
